The menu cameras scene behaves as described only on its first pass in a freshly started engine. If the scene is loaded or reloaded later, it can open part-way through the tour or straight on the orbit. From the second orbit turn on, the camera is already turning when it appears, without its still wait. The tour's black bars also keep fading in and out over the orbit view. The scene should open with a full tour whenever it is loaded, every orbit turn should begin with the wait, and the bars should appear only during the tour.

MenuCamerasShow decides whose turn it is by taking the remainder of engine().time().time over the 15 s cycle and comparing it with kMenuCamerasTourSeconds, which is 6. It then switches the orbit object and writes the label. That is all it does at a change of turn, and I see three separate faults that come from it.

The first fault is the clock. The engine's time belongs to the engine and not to the scene, and loadScene or reloadScene can bring this scene up at any moment of it. The builder switches the orbit object off on the grounds that the cycle opens with the tour, but the present remainder makes that true only when the engine's time is near a multiple of 15 s as the scene comes up. If the scene comes up at 8 s, the remainder is 8, which is not below 6, so the first update already turns the orbit on. If it comes up at 20 s, the remainder is 5, and the tour gets a single second before it is replaced.

The second fault is the orbit camera's wait. MenuCameraOrbit counts timeSinceLastInteraction and begins to turn once it reaches delayBeforeAutoRotate, which is 3 by default. Switching an object off and on does not rebuild its components, so the field keeps its value. In the first orbit turn, from 6 to 15 s, the count probably grows to about 9 when nobody touches the screen. When the object comes back at 21 s, the count is still about 9, so the label says "MenuCameraOrbit: girando" at once and the still period never happens again.

The third fault is the bars. They are images on the overlay canvas, and the tour component that fades them stays enabled the whole time. The orbit camera wins the world view through its higher depth, but depth does not affect the canvas. The two 140-unit bars therefore keep fading in and out over the orbit picture, as if they belonged to it.

For the clock, I want the component to remember when the scene opened and to measure its turns from there. The moment to record it is awake. By the engine's lifecycle, creation hooks run when the scene finishes building, before its first frame, while start runs inside that frame, probably after the time has already advanced. Taking the time in start would then shift the whole schedule by one frame, even in a fresh engine. With awake, a fresh engine gives an openedAt_ of 0, and the turns fall exactly where they fall today.

I subtract openedAt_ from the engine's time first and narrow to float afterwards. For an opening time of 0 this gives the same float as the present cast, so the boundary at 6 s does not move by a frame. After a late load the argument to fmod also stays small, which is kinder to float than narrowing a large engine time would be.

Here are the two late loads again with the new calculation. If the scene comes up at 8 s, then just after that the elapsed time is close to 0 and the tour is on. The orbit follows at 14 s of engine time, where the difference is 6. If the scene comes up at 20 s, the tour runs until 26 s and the orbit from 26 to 35 s. In both cases the tour gets its full 6 s, and the header's times hold when read as seconds since the scene opened.

For the wait, I reset timeSinceLastInteraction to 0 just before the orbit object is activated. Doing it before setActive means that no hook of the camera can see the stale count. At 21 s in a fresh engine the count is then 0, which is below 3, so the label reads "MenuCameraOrbit: parada" and changes to "girando" about 3 s later. The first orbit turn does not change, because the count is already 0 at that point.

I clear isDragging in the same place. If a finger is down when the orbit's turn ends and is lifted during the tour, the inactive component gets no update and probably never learns about it. The next turn would then start in the middle of a drag that is long over. I leave currentX and currentY alone, so the camera resumes from the angle it had reached. Only the wait is supposed to start again, and jumping back to the starting angle would be a different behaviour that nobody has described.

For the bars, the obvious alternative is to disable the MenuCamera component during the orbit. That stops the tour, but by its contract it also leaves any fade where it stands, so the bars could remain on screen half faded or fully black, and I would have to clear their alpha as well. Enabling it again starts a new tour at the stored checkpoint, which would change when the poses come round in later turns. I would rather leave the tour running, as the file's opening comment says it does, and only hide what it draws.

So the show gets references to the two bar objects and switches them active or inactive opposite to the orbit. The tour still writes the images' alpha through its own references, and an inactive object accepts that like any other. When the tour's turn comes back, the bars reappear with whatever alpha the tour has given them by then, which matches the pose on screen. Writing the colour from the show instead would put two components in competition for one value.

I compare each bar's activeSelf before calling setActive, as the present code does for the orbit object, so nothing is switched on ordinary frames. The bars are handled independently of the orbit reference, and each one is checked on its own, because a Ref reads as empty once its target is destroyed. The label keeps its texts and its conditions, including the case where neither camera is available and the last text simply stays.

With three things to do at a change of turn, update would become long, so I split it into small private helpers for the turn, the rewind, the bars and the label. awake and update remain public, since the component base requires hooks to be overridden as public members. The builder hands over the bar objects together with the other references. By then awake may already have run if the scene is filled outside a build, which does no harm because awake reads only the clock. The comments that mention the engine's clock and the 20 s and 22 s examples have to speak of time since the scene opened.

A test should step an engine to about 8 s, load the scene, step one frame and expect the orbit object to be inactive and the label to show a pose. It should then go past 14 s and expect the orbit to be active and both bars inactive. In a fresh engine, a second test should go to about 22 s and expect "MenuCameraOrbit: parada", then to about 25 s and expect "MenuCameraOrbit: girando". Shortly after 30 s the bars should be active again. The checks should stay a few frames away from the exact boundaries, since the accumulated time need not land on them.

@@ -1,9 +1,10 @@
 /*
  * Sets out a ground, a display block and a ring of markers, then two cameras that share the screen
  * by time. The tour camera gets its poses and fade bars and stays active throughout, while the
- * orbit camera's object is switched on and off over it. A small component makes that switch from
- * the engine's clock and reads both cameras' state for the label. The scene builder fills in that
- * component's references last, once the objects exist.
+ * orbit camera's object is switched on and off over it. A small component makes that switch by the
+ * time since the scene opened. With it, it hides the tour's bars, starts the orbit's wait afresh,
+ * and reads both cameras' state for the label. The scene builder fills in that component's
+ * references last, once the objects exist.
  */
 #include "apps/game/testscenes/MenuCamerasScene.h"
 
@@ -65,21 +66,61 @@
     return g;
 }
 
-// Shows the tour and the orbit in turn, and says which.
+// Shows the tour and the orbit in turn, and says which. The turns count from the opening of the
+// scene, whatever the engine's clock says by then, and every orbit turn begins with the camera still.
 class MenuCamerasShow : public Component {
 public:
     Ref<game::MenuCamera> tour;
     Ref<GameObject> orbit;
     Ref<Text> label;
+    // The objects of the tour's overlays, on screen only in the tour's turns.
+    std::vector<Ref<GameObject>> bars;
+
+    // Runs as the scene comes up, before its first frame. start() would run inside that frame, and
+    // the turns would begin a frame late.
+    void awake() override { openedAt_ = engine().time().time; }
 
     void update() override {
+        const bool orbiting = isOrbitTurn();
+        // Switched on a change of phase, not on each frame.
+        if (orbit && orbit->activeSelf() != orbiting) {
+            // Before the object comes on, so that the camera never sees the old count.
+            if (orbiting) rewindOrbit();
+            orbit->setActive(orbiting);
+        }
+        showBars(!orbiting);
+        if (label) writeLabel(orbiting);
+    }
+
+private:
+    bool isOrbitTurn() const {
         const float cycle = kMenuCamerasTourSeconds + kMenuCamerasOrbitSeconds;
-        // The cycle is 15 s: at 20 s the remainder is 5, which is still the tour, and at 22 s it
-        // is 7, which is the orbit.
-        const bool orbiting = std::fmod(float(engine().time().time), cycle) >= kMenuCamerasTourSeconds;
-        // Switched on a change of phase, not on each frame.
-        if (orbit && orbit->activeSelf() != orbiting) orbit->setActive(orbiting);
-        if (!label) return;
+        // Narrowed to float only after the subtraction, so a late opening costs no precision.
+        const float elapsed = float(engine().time().time - openedAt_);
+        // The cycle is 15 s: 20 s after the opening the remainder is 5, which is still the tour,
+        // and after 22 s it is 7, which is the orbit.
+        return std::fmod(elapsed, cycle) >= kMenuCamerasTourSeconds;
+    }
+
+    // A component keeps its fields while its object is off. Without this, the time counted in the
+    // last turn would pass for the wait, and the camera would turn as soon as it is shown.
+    void rewindOrbit() {
+        auto* o = orbit->getComponent<game::MenuCameraOrbit>();
+        if (!o) return;
+        o->timeSinceLastInteraction = 0;
+        // The finger may have been lifted while the object was off and got no updates.
+        o->isDragging = false;
+    }
+
+    // The tour runs on behind the orbit and keeps fading its bars, which lie over either camera's
+    // picture. Only their objects are switched here: the alpha stays the tour's to set.
+    void showBars(bool visible) {
+        for (const auto& bar : bars) {
+            if (bar && bar->activeSelf() != visible) bar->setActive(visible);
+        }
+    }
+
+    void writeLabel(bool orbiting) {
         if (!orbiting && tour) {
             // The index counts from 0 and the pose objects' names from 1, so index 0 shows as pose
             // 1, the object "Pose1".
@@ -89,6 +130,9 @@
                                                                                   : "MenuCameraOrbit: parada");
         }
     }
+
+    // The engine's time when the scene came up, in seconds.
+    double openedAt_ = 0;
 };
 
 }  // namespace
@@ -106,7 +150,8 @@
     }
 
     GameObject* ui = game::widgets::canvas(scene, "Overlay", 0);
-    // The tour's overlays: two black bars at the top and bottom of the screen.
+    // The tour's overlays: two black bars at the top and bottom of the screen. The canvas draws them
+    // whichever camera has the screen, so MenuCamerasShow hides them in the orbit's turns.
     std::vector<Image*> bars;
     for (float y : {0.0f, 1.0f}) {
         auto* bar = game::widgets::image(*ui, y == 0 ? "FaixaBaixo" : "FaixaCima", {0, 0}, {0, 140});
@@ -144,11 +189,13 @@
     auto* orbit = orbitObject->addComponent<game::MenuCameraOrbit>();
     orbit->target = spot;
     orbit->distance = 16;
-    // Off at first because the cycle opens with the tour; MenuCamerasShow turns it on.
+    // Off at first because the cycle opens with the tour, whenever the scene is loaded;
+    // MenuCamerasShow turns it on.
     orbitObject->setActive(false);
 
     auto* show = scene.createObject("MenuCamerasShow")->addComponent<MenuCamerasShow>();
     show->tour = tour;
     show->orbit = orbitObject;
     show->label = label;
+    for (Image* bar : bars) show->bars.push_back(&bar->gameObject());
 }
